When the ABS_SCALES file cannot be opened or written, the warning leaves the user guessing. A failed open does not say whether the temporary file could not be made or could not be opened, and in the second case the useless temporary file stays registered with the run. A write failure gives the system's reason but not what becomes of the file or how far the data had got. The warnings should say these things after their present wording. An unopened temporary file should be dropped at once, and reflections after a failed write should be passed over, as they are after a failed open.

The present `open` treats two different failures as one. `stage_output` may return an empty name, or `file_.open` may refuse the temporary file that was just made. Both end in the same warning, with `open_reason(name_, errno)` as its only explanation. A user who reads "Permission denied" after the name of the scale file will look at that file's permissions, although a temporary file that cannot be made points to its folder.

The error number is also taken from a weak source in the second case. `errno` is cleared before `stage_output` and read only after `file_.open` has returned, so anything either call does internally can set or replace it. `AsaFile` keeps the number of its own first failure, a failed open included, and `warn_write` already uses `file_.error()`. I therefore save `errno` straight after `stage_output` for the first case and take `file_.error()` for the second.

The failed open also leaves something behind. The temporary file has been staged by then, and the present branch only sets `open_state_` to -1 and warns. `unstage_output` exists for an output that could not be opened after all: it forgets the entry and removes the file. Calling it makes this failure end like the one where no temporary file was made. The run then no longer counts an output that can never become whole, which probably affects whether its outputs are judged complete. The error number outlasts this call, because removing a file may change `errno` but not the number that `file_.error()` returns.

A device or a pipe needs separate treatment, since `stage_output` returns its own name and nothing is made beside it. A FIFO that no program reads is the likely example. There I neither call `unstage_output` nor mention a temporary file, so the wording and the registration stay as they are. I ask `names_a_device(name_)` rather than compare `temp` with `name_`, because the name may be a link that leads to a device.

For write failures, `warn_write` reports the name and the system's reason, but not the result. `finish` calls `output_whole` only when no write has failed, so a staged file with a failure never takes its real name. The user would look for a file that does not appear. The warning now adds " - FILE NOT KEPT", or " - OUTPUT INCOMPLETE" for a device or pipe, where the records already sent cannot be withdrawn.

It also says when the failure came to light. `AsaFile` holds records back before it hands them to the system, so the record that reports the failure need not be the one that was lost; hence "NOTICED AT" rather than a claim about one bad line. `warn_write` takes only the engine, and its declaration is in a header that I leave alone, so it tells the two cases apart by `open_state_`. For that, `finish` must set `open_state_` to 2 before it can warn. Otherwise a failure on closing would name the last reflection as if its record were being written.

As an example, take the name /data/run_abs.abs_scales and a full disk noticed at reflection 1 0 -2. The present text is "ERROR WRITING TO ABS_SCALES FILE /data/run_abs.abs_scales: No space left on device". The new text continues with " - FILE NOT KEPT, NOTICED AT REFLECTION 1 0 -2". The print file and the error log take only the first 100 characters of a message. The text up to "KEPT" is 98 characters long, which is why the outcome comes before the place. A longer name can still push either of them out of the log, while a message box shows both.

If the folder refuses new files, the open warning today ends in "- NOT WRITTEN: Permission denied". With the change it ends in "- NOT WRITTEN: Permission denied, MAKING ITS TEMPORARY FILE". In both warnings the old wording stays in front and unbroken, so anything that searches for it still finds it. Only a comparison with the complete text, or a name so long that `naming` has to shorten it further, would see a difference there.

`WRITE_REFLECTION_SCALES` returns early when the open failed, but goes on after a failed write. Every later write to that `AsaFile` fails too, so the work serves a file already given up, and a value that cannot be printed would probably still raise a fatal error on its behalf. Testing `write_warned_` beside `open_state_` treats both failures alike. The routine holds `e.refl` by a non-const reference, so I still have to check that no later step relies on a change it makes there. The failed-open path already skips the same work.

Tests should pin down a folder that takes no new file, a FIFO without a reader whose warning names no temporary file, and a write failure that warns once. A name linked to a device that is always full suits the last case: few records should give the end-of-data wording if they are held until `finish`, and enough of them should name a reflection. A satellite reflection should show six indices.

@@ -22,6 +22,16 @@
 constexpr double kCapF7 = 999999.0;
 
 double reciprocal(double t) { return t < kFactorFloor ? kNoReciprocal : 1.0 / t; }
+
+// The indices of a reflection as a warning quotes them ("1 0 -2"), those of
+// a satellite with its three further ones.
+std::string indices_for_message(const Reflection& r) {
+    std::string text;
+    for (int h : r.IH) text += (text.empty() ? "" : " ") + std::to_string(h);
+    if (r.NINDEX != 0)
+        for (int q : r.IHQ) text += " " + std::to_string(q);
+    return text;
+}
 
 // The last component of a path: after the last "/" (or "\", which the
 // configuration also takes as a separator).
@@ -52,17 +62,32 @@
     name_ = scale_file_name(e.files.FNAME[3]);
     errno = 0;
     const std::string temp = stage_output(e, name_);
-    if (temp.empty() || !file_.open(temp, rec::AsaFile::Mode::Existing)) {
-        open_state_ = -1;
-        WARNING(e, naming("ERROR OPENING ABS_SCALES FILE ", name_, " - NOT WRITTEN: " + open_reason(name_, errno)));
-        return;
+    int err = errno;
+    if (!temp.empty()) {
+        if (file_.open(temp, rec::AsaFile::Mode::Existing)) {
+            open_state_ = 1;
+            return;
+        }
+        err = file_.error();
     }
-    open_state_ = 1;
+    open_state_ = -1;
+    // The step that failed. A device is opened under its own name: it has
+    // no temporary file to speak of or to remove.
+    std::string step;
+    if (temp.empty()) {
+        step = ", MAKING ITS TEMPORARY FILE";
+    } else if (!names_a_device(name_)) {
+        step = ", OPENING ITS TEMPORARY FILE";
+        unstage_output(e, temp);
+    }
+    WARNING(e, naming("ERROR OPENING ABS_SCALES FILE ", name_, " - NOT WRITTEN: " + open_reason(name_, err) + step));
 }
 
 void ScaleFactorFile::WRITE_REFLECTION_SCALES(Engine& e, int IOUTPUT) {
     if (open_state_ == 0) open(e);
-    if (open_state_ != 1) return;
+    // After a failed write the file is given up: later reflections are passed
+    // over, as when it could not be opened.
+    if (open_state_ != 1 || write_warned_) return;
 
     Reflection& r = e.refl;
     double total = IOUTPUT == 0 ? 0.0 : reciprocal(r.TOTAL_SCALE);
@@ -112,16 +137,22 @@
 
 void ScaleFactorFile::finish(Engine& e) {
     if (open_state_ != 1) return;
+    open_state_ = 2;   // first: warn_write tells by it that the data have ended
     const bool stored = file_.flush();
     if (file_.close() && stored && !write_warned_) output_whole(e, name_);
     else warn_write(e);
-    open_state_ = 2;
 }
 
 void ScaleFactorFile::warn_write(Engine& e) {
     if (write_warned_) return;
     write_warned_ = true;
-    WARNING(e, naming("ERROR WRITING TO ABS_SCALES FILE ", name_, ": " + system_reason(file_.error())));
+    // What becomes of the file comes before the place: the print file and the
+    // error log cut a long message at its end. Records are stored in blocks,
+    // so the reflection is the one at which the failure showed.
+    const std::string outcome = names_a_device(name_) ? " - OUTPUT INCOMPLETE" : " - FILE NOT KEPT";
+    const std::string place = open_state_ == 1 ? "REFLECTION " + indices_for_message(e.refl) : "THE END OF THE DATA";
+    WARNING(e, naming("ERROR WRITING TO ABS_SCALES FILE ", name_,
+                      ": " + system_reason(file_.error()) + outcome + ", NOTICED AT " + place));
 }
 
 }  // namespace kolvex
